The test helpers that send keystrokes each repeat the same steps: find the focused widget, assert that there is one, then click the key on it. Keep that rule in one place, so the helpers cannot drift apart, with passing tests sending and counting the same keys.

`key`, `press` and `typeLetters` all do the same thing at their core. Each asks `QApplication::focusWidget()` for the target, asserts that it is not null and calls `QTest::keyClick` on it. They differ only in what surrounds that: `press` and `typeLetters` also increment `keys`, and `typeLetters` repeats the work for each letter. The rule that a key goes where the focus is, as it would for a judge at the keyboard, is therefore written three times, and a change to one copy could easily miss the others.

I put the rule in one free function template, `pressAtFocus`, above `LoopTest`, and let the three helpers call it. A template suits this because `QTest::keyClick` has separate overloads for `Qt::Key` and for `char`. Calling `press` from `typeLetters` would look shorter, but it would turn each letter into a key code and might change the text that the widget receives. With the template, a letter still goes through the `char` overload. I keep `key` and `press` with their `int` parameter, because computed keys such as `Qt::Key_1 + k` are probably passed to them, and the cast stays in those two helpers.

For example, `typeLetters("cit")` now looks up the focus three times, clicks 'c', 'i' and 't', and raises `keys` by 3. It does exactly the same afterwards, and the lookup must stay inside the loop because a keystroke can move the focus. `key(Qt::Key_F3)` still ends in one `keyClick` with `Qt::Key_F3` and no modifiers.

The one difference appears when nothing has the focus. Today the `ASSERT_TRUE` returns from `press` or `typeLetters` before `keys` is incremented. Afterwards it returns only from `pressAtFocus`, so the count still goes up, and `typeLetters("cit")` records three failures instead of one. The test has already failed by then, so no verdict changes and I accept this. No new case is needed, since the tests that use these helpers already exercise them.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::record;
+
+// Clicks a key (a Qt::Key, or a letter as a char) where the focus is, in the active window.
+template <typename Key>
+void pressAtFocus(Key k, Qt::KeyboardModifiers modifiers = {}) {
+  QWidget* at = QApplication::focusWidget();
+  ASSERT_TRUE(at);
+  QTest::keyClick(at, k, modifiers);
+}
 
 class LoopTest : public testing::ReviewFixture {
  protected:
@@ -36,9 +44,7 @@
   QLineEdit* pairField() const { return list("ComboBox1")->lineEdit(); }
   // A key pressed where the focus is, in the active window.
   void key(int k, Qt::KeyboardModifiers modifiers = {}) {
-    QWidget* at = QApplication::focusWidget();
-    ASSERT_TRUE(at);
-    QTest::keyClick(at, static_cast<Qt::Key>(k), modifiers);
+    pressAtFocus(static_cast<Qt::Key>(k), modifiers);
   }
 };
 
@@ -262,16 +268,12 @@
   }
   // One key press, where the focus is, counted.
   void press(int k, Qt::KeyboardModifiers modifiers = {}) {
-    QWidget* at = QApplication::focusWidget();
-    ASSERT_TRUE(at);
-    QTest::keyClick(at, static_cast<Qt::Key>(k), modifiers);
+    pressAtFocus(static_cast<Qt::Key>(k), modifiers);
     ++keys;
   }
   void typeLetters(const QString& letters) {
     for (QChar letter : letters) {
-      QWidget* at = QApplication::focusWidget();
-      ASSERT_TRUE(at);
-      QTest::keyClick(at, letter.toLatin1());
+      pressAtFocus(letter.toLatin1());
       ++keys;
     }
   }
